The tables behind the symbology families depend on rules that only comments state. The rows of the family information table must follow the order of EFamily. Each family needs one offer rule, and Codablock-F must be listed ahead of Codablock-A because both are saved under one XML key. Member rows that an image bit selects need a bit of their own. A slip in any of these compiles today and shows up later as a wrong code, key or family list. Please make the build reject such slips, with every current lookup result and offered list unchanged.

The information table `kFamilies` is a `std::array` of `SFamilyInfo` indexed by the numeric `EFamily` value. Its rows hold a code, a name, a key and a command, but not the family they belong to. The comment above the table says that the order must follow the enum, and nothing in the code enforces it. The compiler only rejects too many rows, because the array size is `EFamily::Count`.

Two slips therefore pass unnoticed. If the Msi and Plessey rows trade places, `GetFamilyInfo(EFamily::Msi)` returns code 8 and the key "CODEPLESSEYFamily" instead of code 7 and "CODEMSIFamily". If the last row is missing, the array still compiles, and the entry for `EFamily::Rss3` is zero-initialized: code 0 and null pointers for the name and the key. Extending the enum without extending the table leads to the same kind of result.

The consequences reach beyond this table. The constructor of the family class takes its code, name and XML key straight from `GetFamilyInfo`, and the key is the content of the "CodeFamily" element. A shifted row would thus end up in saved data as a different family, and a null name would probably fail only when the object is built. I want such errors to surface when the tables are compiled.

For the information table, the best fix is to let each row name its family. I introduce a local `SFamilyEntry` that pairs an `EFamily` with its `SFamilyInfo`, and `IndexFamilies` places each entry at its enum position in a constant expression. The order of the rows then stops mattering, so the Msi and Plessey swap becomes harmless: `GetFamilyInfo(EFamily::Msi)` still gives code 7, because the entry carries `EFamily::Msi` with it.

I considered keeping the positional table and asserting a few known entries, such as the first and the last. That would catch a missing last row, but not two swapped rows in the middle. Adding a family field to `SFamilyInfo` itself would also work, but that struct is declared in the header and is part of what other code reads. A struct local to this file keeps the public type as it is.

Naming the family does not by itself guarantee completeness, because an entry can still be forgotten or copied without changing its enumerator. `NamesEachFamilyOnce` covers this. It rejects an enumerator outside the range, rejects a second entry for the same family, and finally compares the number of entries with `kFamilyCount`. Distinct, in-range entries whose number equals the family count must cover all families, so no second pass over the table is needed.

With the `EFamily::Rss3` entry missing, the present table gives a zeroed slot at index 20. Under the new code there are 20 distinct entries for 21 families, so the function returns false and the static assertion stops the build with a message that names the table. The same happens if somebody copies the `EFamily::Rss` entry and forgets to change the enumerator, because the second visit finds `seen` already set.

The offer table has the same weakness in another form. `OfferedFamilies` walks `kOffers` and appends each family whose rule accepts the reader, and the slot code loops over that result. A family without an entry would silently never be offered, and a family with two entries could appear twice. Its entries already have a `family` member, so I make the check a template over the entry type and apply the same function to both tables.

Order matters in one place in `kOffers`. The Codablock-F and Codablock-A entries share the key "CODECODABLOCKAFamily", and the existing comment says that a reader of that key takes the F family because it stands first in every list. Swapping the two offers would change which family a saved key yields. `IsOfferedBefore` scans the array and answers according to whichever of the two families it meets first, so a swap makes the second assertion below the array fail.

I do not assert the complete order of `kOffers`. That would mean writing the order down a second time, and each deliberate reordering would have to be made in both copies. The Codablock pair is different because the comment gives a concrete reason that is tied to saved keys. I add both requirements to the comment above the array, so that someone inserting a family sees them before the compiler points them out.

The third rule concerns the member rows selected by a bit of the configuration image. If two rows in such a table had the same mask, or if one row had two bits, the image bit would no longer identify a single row. `HasOwnMaskBits` requires a positive mask with exactly one bit that no earlier row has used. For masks 0x01 and 0x02 it returns true, while for 0x01 and 0x01 it returns false at the second row.

That check must not be applied to all row tables. The EAN/UPC conversion rows, for example, have mask 0 throughout, and zero is the documented value for an unused mask. I therefore name the seven tables whose masks really are single image bits in seven separate assertions, each with its own message. A future table of that kind needs its own assertion, which belongs in the same group.

At run time nothing should differ. `kFamilies` keeps its name, element type and size, and it is still a `constexpr` object with static storage, so the reference returned by `GetFamilyInfo` stays valid for the life of the program. The codes, names, keys and commands are carried over literally, including the double space in one display name. The offer rules and their order stay untouched, so each reader gets the list it gets today. The checks run only during compilation.

The assertions themselves pin down the structure, so they need no runtime counterpart. A test can usefully confirm that the lookup still matches its old positions: `EFamily::Code93` with code 6 and command "AK1", `EFamily::Code128` and `EFamily::Code128NoLength` both with code 5, and `EFamily::Rss3` with code 18. The family tests already read `GetFamilyInfo` by enum value, so they probably cover part of this. The comment in `OfferedFamilies` about duplicates also gets its reason, because the assertion now guarantees it.

@@ -3,45 +3,83 @@
  * tables of label, command code and image mask wrapped into named lists with XML keys, and offer
  * rules that pick the families a reader lists for its type, release and PDF flag. GetFamilyInfo
  * reads the information table. Families pass the familylists constants to FillList in their
- * InitOptions. OfferedFamilies tests the kOffers rules in order.
+ * InitOptions. OfferedFamilies tests the kOffers rules in order. Static assertions below the tables
+ * check the rules that tie them to EFamily and to the bits of the configuration image.
  */
 #include "symbology/families/CodeFamilyCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
-// Entries hold code, display name, XML key and the fixed command, which is null when a family
-// sends its own commands. The array is indexed by the numeric EFamily value, so its order must
-// follow the enum, and its size is EFamily::Count. Two adjacent pairs repeat the same code, name
-// and key, so two enum values share one family code and XML key. A non-null command is what
+constexpr int kFamilyCount = static_cast<int>(EFamily::Count);
+
+// True when the entries name every EFamily value below Count, each one once. Serves any table
+// whose entries have a family member.
+template <typename TEntry, std::size_t N>
+constexpr bool NamesEachFamilyOnce(const TEntry (&entries)[N])
+{
+    std::array<bool, kFamilyCount> seen{};
+    for (const TEntry& entry : entries) {
+        const int i = static_cast<int>(entry.family);
+        if (i < 0 || i >= kFamilyCount || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return N == seen.size();
+}
+
+// Pairs a family with its information.
+struct SFamilyEntry {
+    EFamily family;
+    SFamilyInfo info;
+};
+
+// Entries hold the family, then code, display name, XML key and the fixed command, which is null
+// when a family sends its own commands. Each entry names its family, so the order here is free.
+// Code128 and Code128NoLength repeat the same code, name and key, and so do Rss and Rss3, so two
+// enum values share one family code and XML key. A non-null command is what
 // CCodeFamily::AppendCommands sends for a family without parameters.
-constexpr std::array<SFamilyInfo, static_cast<int>(EFamily::Count)> kFamilies = {{
-    {0, "Empty Family", "CODEEMPTYFamily", nullptr},
-    {1, "Code 2/5 Family", "CODE25Family", nullptr},
-    {2, "EAN/UPC Family", "EANUPCFamily", nullptr},
-    {3, "Code 39 Family", "CODE39Family", nullptr},
-    {4, "CODABAR Family", "CODECODABARFamily", nullptr},
-    {5, "Code 128 Family", "CODE128Family", nullptr},
-    {5, "Code 128 Family", "CODE128Family", nullptr},
-    {6, "Code 93 Family", "CODE93Family", "AK1"},
-    {7, "MSI Family", "CODEMSIFamily", nullptr},
-    {8, "Code Plessey Family", "CODEPLESSEYFamily", nullptr},
-    {9, "Code 11 Family", "CODE11Family", nullptr},
-    {10, "Code Delta IBM  Family", "CODEDELTAIBMFamily", nullptr},
-    {11, "Code 16K Family", "CODE16KFamily", "AJ1"},
-    {12, "Code Telepen Family", "CODETELEPENFamily", nullptr},
-    {13, "Code 49 Family", "CODE49Family", "AM1"},
+constexpr SFamilyEntry kFamilyEntries[] = {
+    {EFamily::Empty, {0, "Empty Family", "CODEEMPTYFamily", nullptr}},
+    {EFamily::Code25, {1, "Code 2/5 Family", "CODE25Family", nullptr}},
+    {EFamily::EanUpc, {2, "EAN/UPC Family", "EANUPCFamily", nullptr}},
+    {EFamily::Code39, {3, "Code 39 Family", "CODE39Family", nullptr}},
+    {EFamily::Codabar, {4, "CODABAR Family", "CODECODABARFamily", nullptr}},
+    {EFamily::Code128, {5, "Code 128 Family", "CODE128Family", nullptr}},
+    {EFamily::Code128NoLength, {5, "Code 128 Family", "CODE128Family", nullptr}},
+    {EFamily::Code93, {6, "Code 93 Family", "CODE93Family", "AK1"}},
+    {EFamily::Msi, {7, "MSI Family", "CODEMSIFamily", nullptr}},
+    {EFamily::Plessey, {8, "Code Plessey Family", "CODEPLESSEYFamily", nullptr}},
+    {EFamily::Code11, {9, "Code 11 Family", "CODE11Family", nullptr}},
+    {EFamily::DeltaIbm, {10, "Code Delta IBM  Family", "CODEDELTAIBMFamily", nullptr}},
+    {EFamily::Code16K, {11, "Code 16K Family", "CODE16KFamily", "AJ1"}},
+    {EFamily::Telepen, {12, "Code Telepen Family", "CODETELEPENFamily", nullptr}},
+    {EFamily::Code49, {13, "Code 49 Family", "CODE49Family", "AM1"}},
     // Both Codablock families are saved under one key; a reader of that key takes the F
     // family, which stands first in every list.
-    {14, "Code Codablock-F Family", "CODECODABLOCKAFamily", nullptr},
-    {15, "Code Codablock-A Family", "CODECODABLOCKAFamily", "AO1"},
-    {16, "Code PDF417 Family", "CODEPDF417Family", "AR1"},
-    {17, "PHARMACODE Family", "CODEPHARMACODEFamily", nullptr},
-    {18, "Code RSS Family", "CODERSSFamily", nullptr},
-    {18, "Code RSS Family", "CODERSSFamily", nullptr},
-}};
+    {EFamily::CodablockF, {14, "Code Codablock-F Family", "CODECODABLOCKAFamily", nullptr}},
+    {EFamily::CodablockA, {15, "Code Codablock-A Family", "CODECODABLOCKAFamily", "AO1"}},
+    {EFamily::Pdf417, {16, "Code PDF417 Family", "CODEPDF417Family", "AR1"}},
+    {EFamily::Pharmacode, {17, "PHARMACODE Family", "CODEPHARMACODEFamily", nullptr}},
+    {EFamily::Rss, {18, "Code RSS Family", "CODERSSFamily", nullptr}},
+    {EFamily::Rss3, {18, "Code RSS Family", "CODERSSFamily", nullptr}},
+};
+static_assert(NamesEachFamilyOnce(kFamilyEntries), "kFamilyEntries needs one entry for every family");
+
+// Puts each entry's information at the numeric value of its family.
+constexpr std::array<SFamilyInfo, kFamilyCount> IndexFamilies()
+{
+    std::array<SFamilyInfo, kFamilyCount> families{};
+    for (const SFamilyEntry& entry : kFamilyEntries)
+        families[static_cast<int>(entry.family)] = entry.info;
+    return families;
+}
+
+constexpr std::array<SFamilyInfo, kFamilyCount> kFamilies = IndexFamilies();
 
 // Every mask here is 0, so FlagsByMask never flags a row, and RowByMask matches row 0 only for the
 // value 0.
@@ -193,6 +231,28 @@
     {"Disable both ISBN and ISSN Conversion", "AP0", 0},
 };
 
+// True when every row has exactly one mask bit and no two rows have the same one, so an image bit
+// selects at most one row.
+constexpr bool HasOwnMaskBits(std::span<const SFamilyRow> rows)
+{
+    int used = 0;
+    for (const SFamilyRow& row : rows) {
+        if (row.mask <= 0 || (row.mask & (row.mask - 1)) != 0 || (used & row.mask) != 0)
+            return false;
+        used |= row.mask;
+    }
+    return true;
+}
+
+// The tables whose masks are single image bits. The other tables use 0 or combined values.
+static_assert(HasOwnMaskBits(kPlesseyMemberRows), "Plessey members need one image bit each");
+static_assert(HasOwnMaskBits(kCodablockFMemberRows), "Codablock-F members need one image bit each");
+static_assert(HasOwnMaskBits(kRss5MemberRows), "RSS members (five) need one image bit each");
+static_assert(HasOwnMaskBits(kRss3MemberRows), "RSS members (three) need one image bit each");
+static_assert(HasOwnMaskBits(kPharmacodeOptionRows), "Pharmacode options need one image bit each");
+static_assert(HasOwnMaskBits(kCode39MemberRows), "Code 39 members need one image bit each");
+static_assert(HasOwnMaskBits(kCode128MemberRows), "Code 128 members need one image bit each");
+
 // Which families a reader offers, in list order.
 struct SReader {
     // Device type, as passed to OfferedFamilies.
@@ -278,6 +338,8 @@
 // The order of this array is the order OfferedFamilies returns. Captureless lambdas convert to the
 // Offered function pointer, which lets the array be constexpr. Empty, Code 2/5, EAN/UPC, Code 39,
 // Codabar and Code 93 are always offered. Every entry after the RSS pair requires !ShortList.
+// Every family needs exactly one entry, and Codablock-F must precede Codablock-A; both are checked
+// below the array.
 constexpr SOffer kOffers[] = {
     {EFamily::Empty, [](const SReader&) { return true; }},
     {EFamily::Code25, [](const SReader&) { return true; }},
@@ -304,6 +366,19 @@
     {EFamily::Pharmacode,
      [](const SReader& r) { return !ShortList(r) && r.type == 8 && r.release >= 210 && !r.pdf; }},
 };
+
+// True when the first family stands before the second in kOffers.
+constexpr bool IsOfferedBefore(EFamily first, EFamily second)
+{
+    for (const SOffer& offer : kOffers)
+        if (offer.family == first || offer.family == second)
+            return offer.family == first;
+    return false;
+}
+
+static_assert(NamesEachFamilyOnce(kOffers), "kOffers needs one rule for every family");
+static_assert(IsOfferedBefore(EFamily::CodablockF, EFamily::CodablockA),
+              "Codablock-F must stand before Codablock-A, because they share an XML key");
 
 } // namespace
 
@@ -356,7 +431,8 @@
     // Any nonzero pdf counts as a PDF reader.
     const SReader reader{deviceType, release, pdf != 0};
     std::vector<EFamily> families;
-    // Each rule sees the same reader, and families come out in kOffers order without duplicates.
+    // Each rule sees the same reader, and families come out in kOffers order. No family comes out
+    // twice, because the assertion below kOffers allows one entry per family.
     for (const SOffer& offer : kOffers)
         if (offer.offered(reader))
             families.push_back(offer.family);
